In "Seneste projekter", two recent projects with the same file name in different folders have identical texts, so a student can easily open the wrong one. Such entries should also show their folder. A "&" in an entry's name should be displayed as written.

OpdaterSenesteProjekter builds each menu text from a number and QFileInfo(sti).fileName(). The full path only goes into the tool tip and the status tip. With /fysik/uge12/fald.prj and /fysik/uge13/fald.prj in the list, the texts are "&1 fald.prj" and "&2 fald.prj", so only the number differs. The tips are weak help: QMenu does not display action tool tips unless that is switched on, and a status tip needs a status bar. Same-named files are likely when each week's work has its own folder.

I add the folder in parentheses, but only when another path in the list has the same file name, so ordinary entries stay short. The example becomes "&1 fald.prj (/fysik/uge12)" and "&2 fald.prj (/fysik/uge13)". Showing the path on every entry would be simpler but would widen the menu for no benefit. Using just the last folder name would be shorter, but two folders can both be called uge12 under different parents. The whole folder path always separates two different paths that end in the same file name. It keeps the form the tool tip already has, so I do not convert separators.

Folder names bring in more characters, and Qt reads a single & in an action text as the accelerator mark. File names already have this problem: "kraft & arbejde.prj" gives "&1 kraft & arbejde.prj" today, and its own & is not displayed as written. Doubling every & in the name and folder gives "&1 kraft && arbejde.prj", which displays correctly. The & before the number comes from the format string and stays single, so the number keeps its accelerator.

The comparison needs the whole list, so the helper takes the list and an index. The list is short, so comparing every entry with the others costs little. The menu is rebuilt on each call, so the folder disappears again once the other entry has left the list. The action still captures sti, so what a click opens does not depend on the text. A test should pin down two paths with equal file names, a list of distinct names that shows no folders, and a name containing &.

@@ -47,6 +47,21 @@
     return p.AntalTabeller >= 1 ? 1 : 0;
 }
 
+// The menu text of project nr (0-based) in the list of recent projects: the file name, followed by
+// the folder when another project in the list has the same file name.
+QString SenesteProjektTekst(const QStringList& liste, int nr) {
+    const QFileInfo fil(liste[nr]);
+    QString tekst = fil.fileName();
+    for (int i = 0; i < liste.size(); ++i) {
+        if (i == nr || QFileInfo(liste[i]).fileName() != fil.fileName()) continue;
+        // The whole folder path, as the last folder's name could be the same for both.
+        tekst += QStringLiteral(" (") + fil.path() + QStringLiteral(")");
+        break;
+    }
+    // A single & would be taken for an accelerator mark and not be shown.
+    return tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 bool LaesHeleFilen(const std::string& navn, std::string& indhold) {
     // Binary mode hands the import dialog the bytes unchanged, line endings included.
     std::ifstream f(std::filesystem::path(navn), std::ios::binary);
@@ -126,9 +141,9 @@
     const QStringList liste = SenesteProjekter();
     for (int i = 0; i < liste.size(); ++i) {
         const QString sti = liste[i];
-        // The number after & becomes the keyboard accelerator. Only the file name is shown; the
-        // full path goes in the tool tip and the status tip.
-        QAction* a = SenesteProjekterMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(sti).fileName()));
+        // The number after & becomes the keyboard accelerator. The folder is shown only where the
+        // file name is not enough; the full path goes in the tool tip and the status tip.
+        QAction* a = SenesteProjekterMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(SenesteProjektTekst(liste, i)));
         a->setObjectName(QStringLiteral("SenesteProjekt%1MenuItem").arg(i + 1));
         a->setToolTip(sti);
         a->setStatusTip(sti);
